A batch conversion asks logind for one lock covering both sleep and idle. Where the session may not block sleep, as is usual for a remote login, logind refuses the whole request. The batch then runs with no protection, and the machine can suspend for idleness halfway through a long conversion. When logind refuses the combined lock for lack of permission, the batch should still get protection against idle suspend if logind allows that much. This must stay asynchronous and silent, and isHeld() should report the narrower lock as held too.

The constructor of SleepInhibitor sends a single Inhibit call to logind with the scope "sleep:idle" and the mode "block". The finished handler stores the descriptor if the inhibitor is still alive and the reply is valid. Any other outcome is dropped, whatever its cause. A refusal is therefore treated exactly like a missing service: the Lock record keeps its empty descriptor and nothing further is tried.

That is too coarse for a permission refusal. logind checks the right to block sleep and the right to block idle as two separate policy actions, but it answers a combined request as a whole. Under the policy that systemd usually ships, a local session may do both, while a remote one may block idle but not sleep. A batch started over a remote desktop therefore probably loses the idle lock as well, although logind would have granted it on its own. Idle suspend is also the more likely danger there, since nobody is touching the machine while a long conversion runs.

I want to keep the combined request as the first step, because it is the better lock wherever it is allowed. Only when it is refused do I ask again with "idle" alone. Sending two separate calls from the start, one for each scope, would also work, but it would need two descriptors in the record and would change what logind sees in the ordinary case. A "delay" lock on sleep is no substitute either, because logind only postpones the suspend briefly and a conversion takes longer than that.

The second request must depend on the reason for the failure. If the service is absent or does not answer within kCallTimeoutMs, the narrower request has no better chance, so it would only add traffic. I therefore retry on two errors: AccessDenied, and the D-Bus error that says interactive authorization is required. logind gives the latter when the policy would want a password, and this call does not offer to prompt for one. I compare that second error by name, because I am not sure that every Qt version in use has an enum value for it.

Since the same call now has to be sent from two points, the constructor and the finished handler, it moves into a static function of Lock that takes the record, the bus and the scope. Lock is defined in this source file, so the header does not have to change. The handler must not capture the inhibitor, because the watcher can outlive it. It captures the shared record instead, as it does today, together with a copy of the QDBusConnection handle and the scope text.

Destruction needs care at each step. If the inhibitor goes away before the refusal arrives, released is already true and the handler returns before it looks at the reply, so no second request goes out for a batch that is over. If it goes away while the second request is pending, that handler sees the same record and drops the descriptor as well. In both cases deleteLater has already been called on the watcher, so the watcher and any descriptor it still holds are freed. The chain also ends by itself: a refusal of "idle" does not lead to another request.

Take a remote session where blocking sleep is denied and blocking idle is allowed. Today logind receives "sleep:idle", answers AccessDenied, and isHeld() stays false for the whole batch. With the new behaviour the same refusal is followed by a call with "idle", logind returns a descriptor, and isHeld() becomes true once that answer arrives. In a local session that may block both, the first call is answered with a valid descriptor, which is stored as it is now, and no second call is made.

Callers can notice two things. isHeld() may now be true when only idle suspend is blocked, so a user can still put the machine to sleep by hand in that case. That still fits the question the method answers, namely whether logind has granted a lock. A refused inhibitor may also need a second round trip, with its own timeout of 1000 ms, before the outcome is settled. Neither call waits on the event loop's thread.

A test should use a fake logind that denies "sleep:idle" and grants "idle", then check that both scopes arrive in that order and that isHeld() turns true. A second case should deny both scopes and expect exactly two calls and no lock. A third should answer with an unrelated error and expect a single call. It is also worth destroying the inhibitor before the refusal is delivered and checking that "idle" is never requested. Existing tests that deny the lock and count the calls, if there are any, still have to be checked against the extra request.

@@ -1,6 +1,7 @@
 #include "ui/services/desktop_manners.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,11 +19,30 @@
 // Long enough for a local service, short enough that a hung one is soon given up.
 constexpr int kCallTimeoutMs = 1000;
 
+// What logind is asked to block. Its policy rules on sleep and idle separately but a
+// request is refused whole, so where sleep may not be blocked (a remote session, usually)
+// idle is asked for alone: that still keeps an unattended machine from suspending.
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdleOnly = QStringLiteral("idle");
+
+// True when the service answered that the caller lacks the permission, as opposed to
+// being absent, hung or broken.
+bool isRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 }  // namespace
 
 struct SleepInhibitor::Lock {
     QDBusUnixFileDescriptor fd;  // the lock; closing the last copy releases it
     bool released = false;       // the batch is over: a late answer is dropped at once
+
+    // Asks logind to block `what` and puts the answer into `lock`. When logind refuses
+    // more than kIdleOnly, asks once more for that.
+    static void request(const std::shared_ptr<Lock>& lock, const QDBusConnection& bus,
+                        const QString& what);
 };
 
 SleepInhibitor::SleepInhibitor() : lock_(std::make_shared<Lock>()) {
@@ -32,21 +52,29 @@
         !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
         return;
     }
+    Lock::request(lock_, bus, kSleepAndIdle);
+}
+
+void SleepInhibitor::Lock::request(const std::shared_ptr<Lock>& lock, const QDBusConnection& bus,
+                                   const QString& what) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << kAppTitle << QStringLiteral("動画を変換しています")
+    call << what << kAppTitle << QStringLiteral("動画を変換しています")
          << QStringLiteral("block");
-    // The watcher may outlive this object: it holds the lock record, not the inhibitor,
+    // The watcher may outlive the inhibitor: it holds the lock record, not the object,
     // and frees itself (and any descriptor it did not hand over) once the call ends.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [lock = lock_](QDBusPendingCallWatcher* done) {
+                     [lock, bus, what](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (lock->released) return;
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-                         if (!lock->released && reply.isValid() && reply.value().isValid()) {
-                             lock->fd = reply.value();
+                         if (reply.isValid()) {
+                             if (reply.value().isValid()) lock->fd = reply.value();
+                         } else if (what != kIdleOnly && isRefusal(reply.error())) {
+                             request(lock, bus, kIdleOnly);
                          }
-                         done->deleteLater();
                      });
 }
 
